When text contains an ill-formed UTF-8 sequence, `utf8_lossy` checks it up to that point, forgets where the check stopped, and decodes everything again from the first byte, one code point at a time. One stray byte late in a long body therefore costs a second, slower pass over the text. The conversion should carry on from where the check stopped and copy well-formed stretches whole. The rules for well-formed sequences are also spelled out twice, once for decoding and once for checking; the two should share one statement of them. All results must stay exactly as they are.

`utf8_lossy` starts with `is_valid_utf8(bytes)` and returns a plain copy when the answer is true. When the answer is false, it sets `pos` to 0 and walks the whole text with `decode_at`. The check has to find the first ill-formed sequence in order to say no, but that offset is lost in the conversion to `bool`. The conversion then repeats work that has just been done.

The second pass is also the more expensive one. For each code point it calls `decode_at`, which assembles a `char32_t`, and then appends a `substr` of one to four bytes. `utf8_lossy` never looks at `cp`; it needs the length and the `valid` flag. Take a body of 100000 ASCII letters followed by a lone 0xFF. The present lines check the letters once, decode each of them again, and make 100000 one-byte appends before they reach the single byte that needs replacing.

The offset is already available, because `invalid_utf8_at` returns it and the header declares it next to `is_valid_utf8`. So the conversion can ask for the offset, copy everything before it in one `append`, add U+FFFD, drop the ill-formed part from the front of the view, and ask again for the remainder. Once the answer is `npos`, what is left is well-formed and goes in as one piece.

The one thing `invalid_utf8_at` does not give me is how many bytes the ill-formed sequence covers. `decode_at` knows this, since it returns the length of the maximal ill-formed subpart. `valid_sequence_at`, which the check uses, does not: it answers 0 for anything ill-formed. The smallest change would be to call `decode_at` at the bad offset and throw the code point away.

I prefer not to stop there, because these two functions hold the same rules in two copies. Both list the lead byte ranges C2 to DF, E0 to EF and F0 to F4, and both narrow the second byte after E0, ED, F0 and F4. The comment on `valid_sequence_at` even says that it follows the rules of `decode_at` without the code point. The new loop would find the offset with one copy and measure the length with the other, so any drift between them would become a wrong conversion: a sequence rejected by the check but accepted by the decoder would be replaced although it is well-formed by the second copy.

So I make one function, `sequence_at`, that measures and does not decode. It returns a small `Sequence` with `length` and `valid`, where an ill-formed sequence has the length of its maximal subpart and never less than 1. The check reads `valid`, the lossy conversion reads `length`, and `decode_at` builds its code point on top of both. `valid_sequence_at` then has no purpose left and goes away.

The check is the hot path, so I want `sequence_at` to be no heavier there than what it replaces. `valid_sequence_at` compares against the end of the text once per sequence, while the loop in `decode_at` compares before each continuation byte. I keep the single comparison by computing `have`, the smaller of `need` and the number of bytes after the lead byte, and looping up to that. If every byte in that range is acceptable, the result is `have + 1` with `valid` set to `have == need`. This needs `std::min`, hence the `<algorithm>` include. The subtraction `size - pos - 1` cannot wrap, because `pos` lies before `size` at each call.

A truncated tail shows that this gives the same length as today. Take the four bytes 61 62 E2 82. At offset 2 the present `decode_at` sets `need` to 2, accepts 82, finds that offset 4 is past the end, and returns 2 with `valid` false. The output is "ab" and one U+FFFD. In the new code `invalid_utf8_at` returns 2, `have` is the smaller of 2 and 1, the loop accepts 82, and the result is length 2 and not valid. The view becomes empty, the next answer is `npos`, and the output is again "ab" and one U+FFFD.

An encoded surrogate tests the other exit. For ED A0 80 the upper bound after ED is 9F, so A0 is refused and the length is 1. The present loop then meets A0 and 80, neither of which can start a sequence, and each gives one more replacement, three in all. The new loop drops one byte, gets offset 0 for the remaining A0 80, drops one byte again, and does the same for the 80. The result is three U+FFFD here too, which is the maximal subpart practice that the header promises.

`decode_at` keeps its signature and its return value, so its remaining callers, probably the trimming code, compile and behave as before. It asks `sequence_at` first and returns early when the sequence is ill-formed. For a longer sequence the payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as today. A single ASCII byte is taken whole. For E3 80 80 the lead byte gives 3, and two steps of six bits give 0x3000, as they do now.

There is one small internal difference. At present `decode_at` can leave a partly built value in `cp` when a sequence turns out to be ill-formed, whereas the new version leaves `cp` untouched. `utf8_lossy` ignores `cp` in both cases, and a caller that tests `valid` first cannot tell the difference. I state the rule in the comment so that nobody relies on a partial value.

Restarting `invalid_utf8_at` after each replacement does not make the conversion quadratic. Each call begins where the last ill-formed part ended and stops at the next one, so the well-formed bytes are scanned once. A text made almost entirely of bad bytes pays for one extra call per replacement, which is a fair price for a rare input. I leave the `reserve` as it is, because the string can still grow when there are many replacements.

Other parts of the program use these functions for URLs, case mapping, request lines and secrets, so the results have to match byte for byte. The type and the new function stay in the unnamed namespace, and no declared function changes its signature, so nothing outside has to follow.

A test should pin down the outputs of `utf8_lossy` where the new loop has boundaries: an ill-formed byte at the very start, one at the very end, two next to each other, a truncated three-byte and four-byte sequence at the end, and the surrogate above. Another useful case puts a bad byte after a long ASCII run and follows it with more well-formed text, so that both the copied run and the remainder are compared. For `invalid_utf8_at`, the offsets for the narrowed second bytes after E0, ED, F0 and F4 are worth checking on both sides of each limit, since every user now depends on that one set of bounds.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,52 +21,64 @@
 
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at `pos`. Returns its length, or the length of the maximal
-// ill-formed subpart (at least 1) with `valid` false.
-std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& cp, bool& valid)
-{
-    auto const b0 = static_cast<unsigned char>(s[pos]);
-    valid = false;
-    if (b0 < 0x80) {
-        cp = b0;
-        valid = true;
-        return 1;
-    }
+// One well-formed UTF-8 sequence, or with `valid` false one maximal ill-formed subpart. The length
+// is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence that starts at `pos`, which lies before `size`. The rules of well-formed
+// UTF-8 stand here alone, without the code point: the check of a whole body runs this per letter.
+inline Sequence sequence_at(char const* data, std::size_t size, std::size_t pos)
+{
+    auto const b0 = static_cast<unsigned char>(data[pos]);
+    if (b0 < 0x80)
+        return {1, true};
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
-        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
-        cp = b0 & 0x0F;
         if (b0 == 0xE0)
             lo = 0xA0;
         if (b0 == 0xED)
             hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
-        cp = b0 & 0x07;
         if (b0 == 0xF0)
             lo = 0x90;
         if (b0 == 0xF4)
             hi = 0x8F;
     } else {
-        return 1;
-    }
-    std::size_t i = 1;
-    for (; i <= need; ++i) {
-        if (pos + i >= s.size())
-            return i;
-        auto const b = static_cast<unsigned char>(s[pos + i]);
+        return {1, false};
+    }
+    std::size_t const have = std::min(need, size - pos - 1);
+    for (std::size_t i = 1; i <= have; ++i) {
+        auto const b = static_cast<unsigned char>(data[pos + i]);
         if (b < lo || b > hi)
-            return i;
+            return {i, false};
         lo = 0x80;
         hi = 0xBF;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    valid = true;
-    return i;
+    }
+    return {have + 1, have == need};
+}
+
+// Decodes the sequence at `pos`. Returns its length as sequence_at measures it, and sets `cp` only
+// when `valid` comes out true.
+std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& cp, bool& valid)
+{
+    auto const found = sequence_at(s.data(), s.size(), pos);
+    valid = found.valid;
+    if (!valid)
+        return found.length;
+    char32_t const b0 = static_cast<unsigned char>(s[pos]);
+    // A lead byte of two, three or four bytes carries five, four or three bits.
+    cp = found.length == 1 ? b0 : b0 & (0x7Fu >> found.length);
+    for (std::size_t i = 1; i < found.length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    return found.length;
 }
 
 // Decodes the code point that ends at `end` (exclusive), if the bytes before it form one.
@@ -85,38 +98,6 @@
         return false;
     }
     return false;
-}
-
-// The length of the well-formed sequence that starts with the byte from 0x80 up at `pos`, or 0.
-// The rules of decode_at, without the code point: what the check of a whole body runs per letter.
-inline std::size_t valid_sequence_at(char const* data, std::size_t size, std::size_t pos)
-{
-    auto const b0 = static_cast<unsigned char>(data[pos]);
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        hi = b0 == 0xED ? 0x9F : 0xBF;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        lo = b0 == 0xF0 ? 0x90 : 0x80;
-        hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    if (size - pos <= need)
-        return 0;
-    for (std::size_t i = 1; i <= need; ++i) {
-        auto const b = static_cast<unsigned char>(data[pos + i]);
-        if (b < lo || b > hi)
-            return 0;
-        lo = 0x80;
-        hi = 0xBF;
-    }
-    return need + 1;
 }
 
 } // namespace
@@ -180,10 +161,10 @@
                     break;
                 continue;
             }
-            std::size_t const length = valid_sequence_at(data, size, pos);
-            if (length == 0)
+            auto const found = sequence_at(data, size, pos);
+            if (!found.valid)
                 return pos;
-            pos += length;
+            pos += found.length;
         }
     }
     return std::string_view::npos;
@@ -210,21 +191,20 @@
 
 std::string utf8_lossy(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes))
+    std::size_t bad = invalid_utf8_at(bytes);
+    if (bad == std::string_view::npos)
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        char32_t cp = 0;
-        bool valid = false;
-        auto const len = decode_at(bytes, pos, cp, valid);
-        if (valid)
-            out.append(bytes.substr(pos, len));
-        else
-            out += "\xEF\xBF\xBD";
-        pos += len;
-    }
+    // The well-formed run before each ill-formed sequence is copied whole, and the check goes on
+    // behind that sequence.
+    while (bad != std::string_view::npos) {
+        out.append(bytes.substr(0, bad));
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(bad + sequence_at(bytes.data(), bytes.size(), bad).length);
+        bad = invalid_utf8_at(bytes);
+    }
+    out.append(bytes);
     return out;
 }
 
